race_handling_from_settings copies the handling sliders one assignment at a time, with the degree and miles-per-hour conversions written inline. If someone adds a value to bike_handling and forgets this function, the program still builds, and the bike quietly rides with the record's default, whatever the player chose.

Please rework the handling part so that the pairing of each value with its slider and unit conversion reads as one list, and so that adding a value to bike_handling without also handling it here stops the build with a clear message. The handling numbers a bike receives today must stay exactly the same.

race_handling_from_settings starts from a default-constructed bike_handling and overwrites its members with sixteen separate assignments. Fourteen of them are a plain float conversion of a slider's value. The other two, roll_limit_angle and max_dab_speed, carry unit arithmetic inline, and their explanatory comments sit in the middle of the run of assignments.

The weakness is that nothing ties this list to the record. The comment above the function says that a further handling value needs its own line here, but that is only a request to the reader. Every member of bike_handling has a default initializer, so a forgotten assignment leaves no uninitialized value for a compiler warning to find. The record's default for roll_damping is 60, for example, while the slider's default is 80. Had that one line been forgotten, the bike would get 60 at every slider position, and the slider would simply seem to do nothing.

I want the correspondence to be data instead of statements, because data can be counted at compile time. Each row holds a pointer to a bike_handling member, a pointer to a settings_table slider member and a conversion function. The function body then becomes a single loop that applies each row's conversion to its slider and stores the result. Member pointers fit well here: they are type-checked, so a row cannot name a menu_choice where a slider is expected, and they are constant expressions, so the table can be constexpr.

The conversion is a function pointer and not a numeric scale factor. A single multiplier looks simpler, but it would change the arithmetic. At present the angle is multiplied by pi and then divided by 180, and the dab speed is multiplied by 22 and then divided by 15. Folding either pair into one float constant could change the last bit of some results. A physics simulation can amplify such a difference, so I keep both expressions exactly as they are and only give them names. That also matches hundredths and damping, which are already small functions taking a menu_slider.

The completeness check is a static_assert that the size of bike_handling equals the number of rows times the size of a float. The record today consists of sixteen floats and the table has sixteen rows, so the assertion holds. A seventeenth float without a row makes the record one float larger than the rows account for, and the build stops with a message that names the table. A member of another type, such as a double, also breaks the equality. That is a reasonable moment to stop as well, because a row can only store into a float and somebody has to decide how the new member is filled.

The check has a limit: it compares counts, not identities. If somebody adds a member, copies an existing row and forgets to change the target, the count matches while the new member keeps its default. The separate assignments have the same weakness today, so nothing gets worse. A compile-time search for duplicate targets would close that hole, but it costs a nested loop for a mistake that is easy to see in a list where each row names its target first. A unit test covers it more cheaply.

Two inputs show that the numbers do not move. With the roll limit angle slider at 90, the present line computes 90 times pi divided by 180, about 1.571 radians, and the radians function evaluates the same expression. With the dab speed slider at 15, the present line computes 15 times 22, which is 330, divided by 15, which gives 22 feet per second. The feet_per_second function does the same, still with the float operand first so that no integer division occurs. A plain slider such as steering_strength at 75 gives 75 both ways.

The order in which members are written does not matter, because every assignment reads only its own slider and writes only its own member. I still keep the rows in the present order, so that the list is easy to compare with the assignments it replaces. The function keeps its signature and its return value, and it still reads the settings on each call, since the table stores member pointers and not slider values.

I leave the set-up record alone. bike_setup_values mixes int sprocket adjustments with floats, so the same row type would not cover it without extra machinery, and its conversions already have names in hundredths and damping. The comments do need to follow the change: the one at the top should mention the table, and the one above the function should point to the rows and to the build check. The only new header is iterator, for std::size.

A test should set every handling slider to a distinct value, call race_handling_from_settings and compare each member with its expected number. Distinct values catch two swapped rows as well as a duplicated target. The angle at 90 and the dab speed at 15 are good picks for the converted members, because a wrong conversion function is then obvious. The compile-time check needs no runtime test, since every build evaluates it.

@@ -1,13 +1,15 @@
 /*
  * Turns the player's settings into the values the bike layer takes. Two functions build the
  * handling and set-up records from the sliders, and a third hands both to a bike together with the
- * option choices. Nothing is cached here: each call reads the settings afresh.
+ * option choices. The handling record is filled from a table with one row per value. Nothing is
+ * cached here: each call reads the settings afresh.
  */
 #include "game/race/race_bike_setup.h"
 
 #include "bike/physics/bike_setup.h"
 #include "game/settings/settings.h"
 
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -16,38 +18,56 @@
 float hundredths(const menu_slider& s) { return float(s.value) * 0.01f; }
 // The added half shifts the range: a slider at 0 gives 0.5 and one at 50 gives 1.0.
 float damping(const menu_slider& s) { return float(s.value) * 0.01f + 0.5f; }
+// For a slider that is already in the bike's units.
+float unscaled(const menu_slider& s) { return float(s.value); }
+// Degrees to radians: 90 on the slider becomes about 1.571.
+float radians(const menu_slider& s) { return float(s.value) * float(std::numbers::pi) / 180; }
+// Multiplies by 22/15, the ratio of miles per hour to feet per second, so 15 becomes 22. The float
+// operand comes first because 22 / 15 in brackets would be an integer division giving 1.
+float feet_per_second(const menu_slider& s) { return float(s.value) * 22 / 15; }
 
 // "No", "Yes", "Front Only" as the bike's stop-wheelie bits.
 constexpr int stop_wheelie_bits[] = {0, 3, 2};
 
+// One handling value: the member it fills, the slider it follows and the conversion between them.
+struct handling_row {
+    float bike_handling::*value;
+    menu_slider settings_table::*slider;
+    float (*convert)(const menu_slider&);
+};
+
+constexpr handling_row handling_rows[] = {
+    {&bike_handling::leveling, &settings_table::leveling, unscaled},
+    {&bike_handling::roll_damping, &settings_table::roll_damping, unscaled},
+    {&bike_handling::roll_limit_angle, &settings_table::roll_limit_angle, radians},
+    {&bike_handling::roll_limit_factor, &settings_table::roll_limit_factor, unscaled},
+    {&bike_handling::steering_damping, &settings_table::steering_damping, unscaled},
+    {&bike_handling::steering_strength, &settings_table::steering_strength, unscaled},
+    {&bike_handling::max_steering_force, &settings_table::max_steering_force, unscaled},
+    {&bike_handling::direct_steering, &settings_table::direct_steering, unscaled},
+    {&bike_handling::slow_damping_speed, &settings_table::slow_damping_speed, unscaled},
+    {&bike_handling::slow_damping_factor, &settings_table::slow_damping_factor, unscaled},
+    {&bike_handling::landing_damping_falloff, &settings_table::land_damping_falloff, unscaled},
+    {&bike_handling::landing_damping_factor, &settings_table::land_damping_factor, unscaled},
+    {&bike_handling::auto_clutch_rpm, &settings_table::auto_clutch_rpms, unscaled},
+    {&bike_handling::front_brake_torque, &settings_table::brake_torque, unscaled},
+    {&bike_handling::rear_brake_torque, &settings_table::rear_brake_torque, unscaled},
+    {&bike_handling::max_dab_speed, &settings_table::max_dab_speed, feet_per_second},
+};
+// The record is all floats. A value without a row would quietly keep the record's default.
+static_assert(sizeof(bike_handling) == std::size(handling_rows) * sizeof(float),
+              "every bike_handling value needs a row in handling_rows");
+
 }  // namespace
 
-// Sliders are copied in their own units except for the roll limit angle and the dab speed, which
-// are converted. A further handling value needs its own line here to follow a setting.
+// Fills the record from handling_rows, which pairs each value with its slider and conversion. A
+// further handling value needs a row there; the build stops when the counts differ.
 bike_handling race_handling_from_settings()
 {
     const settings_table& s = settings;
     bike_handling h;
-    h.leveling = float(s.leveling.value);
-    h.roll_damping = float(s.roll_damping.value);
-    // Degrees to radians: 90 on the slider becomes about 1.571.
-    h.roll_limit_angle = float(s.roll_limit_angle.value) * float(std::numbers::pi) / 180;
-    h.roll_limit_factor = float(s.roll_limit_factor.value);
-    h.steering_damping = float(s.steering_damping.value);
-    h.steering_strength = float(s.steering_strength.value);
-    h.max_steering_force = float(s.max_steering_force.value);
-    h.direct_steering = float(s.direct_steering.value);
-    h.slow_damping_speed = float(s.slow_damping_speed.value);
-    h.slow_damping_factor = float(s.slow_damping_factor.value);
-    h.landing_damping_falloff = float(s.land_damping_falloff.value);
-    h.landing_damping_factor = float(s.land_damping_factor.value);
-    h.auto_clutch_rpm = float(s.auto_clutch_rpms.value);
-    h.front_brake_torque = float(s.brake_torque.value);
-    h.rear_brake_torque = float(s.rear_brake_torque.value);
-    // Multiplies by 22/15, the ratio of miles per hour to feet per second, so 15 becomes 22. The
-    // float operand comes first on purpose of the arithmetic: 22 / 15 in brackets would be an
-    // integer division giving 1.
-    h.max_dab_speed = float(s.max_dab_speed.value) * 22 / 15;
+    for (const handling_row& row : handling_rows)
+        h.*row.value = row.convert(s.*row.slider);
     return h;
 }
 
